The journal sheet should be easier to read by place. Today it starts a new heading whenever the map changes between neighbouring finds, so one place can appear several times. It never says how far along a place is.

Wanted: one heading per place with its found count, finds without a place first and unheaded, and a way to narrow the sheet to one place, to what is still missing, or both. Opened from a find's note, the journal should start at that find's place. The overall count should match the HUD chip while the total is unknown.

The journal sheet is drawn by `drawJournal`, which walks the catalogue's finds once and remembers the last map in `last`. It draws a heading each time the current find's map differs from that value. The comment in the loop admits the consequence: one map's finds sit under a single heading only while they are adjacent in the catalogue.

Take three finds in this order: a clock on "trenton", a letter on "trenton-cellar" and a lamp on "trenton". If the document names neither place, the present loop draws the headings "Trenton", "Trenton-cellar" and "Trenton" again. With the clock found, nothing tells the citizen that one of the two finds in the first place is done. With the new grouping the headings are "Trenton (1/2)", holding the clock and the lamp, and then "Trenton-cellar (0/1)", holding the letter.

Sorting the catalogue itself would hide the symptom, but the order of the document is somebody's choice and this file only reads it. I therefore group at draw time in `findsByPlace`. Maps keep the order in which they first appear, and finds keep their catalogue order within a map, so a catalogue that is already adjacent reads in the same sequence as before.

Finds without a map need a rule. Today `last` starts empty, so such finds get no heading at the top of the list and a blank heading further down. If I left their group where it first appeared and gave it no heading, its finds would seem to belong to the place above. So the first group is reserved for them and always exists, usually with nothing in it. They lead the list, get no heading and get no chip.

The second need is narrowing. The sheet shows found and missing finds together, so a citizen who only wants to know what is left in one place has to scroll past everything else. `chipRow` suits this, because it asks a function whether each pill is selected. One row can therefore carry a choice of place and an independent switch for missing finds.

The labels need some thought, because the texts come from the shared document and I cannot add a key from here. `text` gives an empty string for a missing key, so a new key would leave a blank pill. I use only what the sheet already has. A place chip carries the same name and count as its heading, and the switch for missing finds is "???", the title the sheet already gives a find not yet found, followed by how many there are. There is also no word for "everywhere", so a second tap on the selected place turns it off and brings the whole list back.

Some combinations have to behave sensibly. With only the missing switch on, a completed place would leave a bare heading, so it is skipped. When the citizen has chosen that completed place, I keep the heading, because "(4/4)" answers the question and an empty sheet does not. If nothing is missing at all, the "???" chip is not offered. In that case the switch is also cleared, since otherwise the last find arriving while the sheet is open would leave a filter that no chip can undo.

The filter has to live somewhere between frames. The `Journal` struct is declared in a header and holds what the server says plus a few clocks, so a view setting does not belong there. A static in this file would outlive the sheet and would need clearing at sign-out. I prefer a filter that belongs to one opening of the sheet and starts afresh with the next.

A mutable lambda holding the filter by value looks simplest, but `SheetDraw` is a `std::function`, and copying one copies its captures. If the panel code copies the function before calling it, which I would have to check, a tap would change a temporary and be lost on the next frame. A `std::shared_ptr` captured by the lambda makes every copy refer to the same `JournalFilter`, so the question does not matter.

The note of a find has a button that opens the journal, and at that moment the citizen is thinking about one place. `openJournalAt` takes a map and starts the filter there, and the public `openJournal` calls it with an empty string, which means every place. Its signature stays the same, and it still sends one "journal" message and opens the sheet with the same options. A find with no map opens the whole list from its note as well.

That button hides a lifetime trap. `drawNote` receives a reference to the find held by the sheet's own closure, and `closeSheet` may well destroy that closure. The present code never touches `find` after closing, so it is safe. The new code needs the find's map for the next sheet, so it copies the string before it calls `closeSheet`.

The overall count differs in a smaller way. `chipLabel` treats a total of 0 as not yet known and uses the catalogue's count, while the sheet prints `journal().total` directly. With one find found, three in the catalogue and a total of 0, the chip fills in 1 and 3, but the sheet fills in 1 and 0. Both use the same "chip" text, so the sheet can simply call `chipLabel`. For any other total the sheet's line does not change.

The counts per place come from the catalogue, not from the server's total. A found id that the catalogue does not know therefore adds to the overall number but to no place. That seems right to me, since there is no map to count it under. The groups hold pointers into the shared document and are rebuilt each frame, so they are never kept across a change of the found set. That costs one pass over the finds with a short search among the places, which should be negligible for a hand-written catalogue.

A test should pin down the interleaved catalogue above, with one heading per place and the counts 1/2 and 0/1. It should also tap a place chip twice and expect the full list back, and combine a completed place with the missing switch. Finally, it should check that opening the journal from a note starts at the find's map and sends the "journal" message exactly once, and that a plain `openJournal` starts with nothing narrowed.

@@ -1,9 +1,11 @@
 // The exploration journal: which finds the citizen has found (as the server says), the note a
-// find opens, the journal sheet listing every find by place, its HUD chip, and the whispers that
-// come as toasts while the citizen is in the area.
+// find opens, the journal sheet listing the finds by place (all of them, one place's or those
+// still missing), its HUD chip, and the whispers that come as toasts while the citizen is in the
+// area.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "data/json_write.h"
 #include "data/registry.h"
@@ -32,13 +34,15 @@
     return static_cast<int32_t>(std::min<size_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
+// The progress over the whole journal, for the HUD chip and the top of the journal sheet.
 std::string chipLabel() {
     // A total of 0 means the server has not sent one yet, so the catalogue's count stands in.
     const int32_t total = journal().total != 0 ? journal().total : findCount();
     return fill(text("chip"), {{"n", std::to_string(foundCount())}, {"total", std::to_string(total)}});
 }
 
-// The journal's heading for a map: its place name, else the map name with a capital first letter.
+// What the journal calls a map: its place name, else the map name, with a capital first letter
+// when asked for.
 std::string placeName(const std::string& map, bool capital) {
     const json::Value& p = doc().get("places").get(map);
     // A place string is used as it is; only the fallback map name is capitalised.
@@ -49,44 +53,141 @@
     return out;
 }
 
+// The title of a find not yet found, and the label of the chip that shows only those.
+constexpr const char* kMissingTitle = "???";
+
+// The finds of one map in catalogue order, and how many of them the citizen has found.
+struct PlaceFinds {
+    std::string map;
+    std::vector<const json::Value*> finds;  // into the shared document, used within one frame
+    size_t found = 0;
+    size_t missing() const { return finds.size() - found; }
+};
+
+// What an open journal sheet is narrowed to; a default one shows every find.
+struct JournalFilter {
+    std::string map;       // only this map's finds; "" for every place
+    bool missing = false;  // only the finds not yet found
+};
+
+bool isFound(const json::Value& find) { return inSet(journal().found, find.get("id").str()); }
+
+// The catalogue's finds grouped by map, the maps in the order they first appear. The first group
+// is always there and holds the finds that name no map; it is usually empty.
+std::vector<PlaceFinds> findsByPlace() {
+    std::vector<PlaceFinds> places(1);
+    for (const json::Value& f : doc().get("finds").items()) {
+        const std::string& m = f.get("map").str();
+        auto it = std::find_if(places.begin(), places.end(),
+                               [&m](const PlaceFinds& p) { return p.map == m; });
+        if (it == places.end()) it = places.insert(places.end(), PlaceFinds{m, {}, 0});
+        it->finds.push_back(&f);
+        if (isFound(f)) ++it->found;
+    }
+    return places;
+}
+
+// A place's name with its progress: "Cellar (2/5)".
+std::string placeTally(const PlaceFinds& p) {
+    return placeName(p.map, true) + " (" + std::to_string(p.found) + "/" +
+           std::to_string(p.finds.size()) + ")";
+}
+
+// Opens the journal sheet narrowed to one map's finds, or showing every place for "".
+void openJournalAt(const std::string& map);
+
 void drawNote(ImDrawList* dl, Sheet& s, const json::Value& find, bool foundBefore) {
     sheetTitle(dl, s, find.get("title").str());
     sheetText(dl, s, find.get("text").str(), IM_COL32(58, 57, 66, 255), 15);
     if (foundBefore) sheetNote(dl, s, text("again"));
-    // 0 closes the note; 1 closes it and opens the journal, which also asks the server for a fresh
-    // list.
+    // 0 closes the note; 1 closes it and opens the journal at the find's place, which also asks the
+    // server for a fresh list.
     const int tapped = choiceRow(dl, s, {{text("close"), 0, true}, {text("title"), 1, true}});
     if (tapped == 0) closeSheet();
     if (tapped == 1) {
+        // Copied first: the find belongs to the sheet that closes here.
+        const std::string map = find.get("map").str();
         closeSheet();
-        openJournal();
-    }
-}
-
-void drawJournal(ImDrawList* dl, Sheet& s) {
+        openJournalAt(map);
+    }
+}
+
+// The chips that narrow the journal: one for each named place, then one for the finds still
+// missing. A tap turns a chip on and a second tap turns it off; at most one place is on at a time.
+void drawFilterChips(ImDrawList* dl, Sheet& s, const std::vector<PlaceFinds>& places,
+                     JournalFilter& filter) {
+    size_t missing = 0;
+    for (const PlaceFinds& p : places) missing += p.missing();
+    // Without missing finds their chip is not drawn, so the filter must not stay on either.
+    if (missing == 0) filter.missing = false;
+
+    // Chip i is places[i + 1], since the first group has no name; the chip after those is the
+    // missing finds'.
+    const size_t named = places.size() - 1;
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < named; ++i) labels.push_back(placeTally(places[i + 1]));
+    if (missing > 0)
+        labels.push_back(std::string(kMissingTitle) + " (" + std::to_string(missing) + ")");
+    if (labels.empty()) return;
+
+    const int tapped = chipRow(dl, s, s.left, s.right, labels, [&](int chip) {
+        const size_t i = static_cast<size_t>(chip);
+        return i < named ? places[i + 1].map == filter.map : filter.missing;
+    });
+    if (tapped < 0) return;
+    const size_t i = static_cast<size_t>(tapped);
+    if (i >= named) {
+        filter.missing = !filter.missing;
+        return;
+    }
+    const std::string& map = places[i + 1].map;
+    filter.map = map == filter.map ? std::string() : map;
+}
+
+// One find of the list: its title and text once found, else only the place to look in.
+void drawFind(ImDrawList* dl, Sheet& s, const json::Value& find) {
+    if (isFound(find)) {
+        sheetText(dl, s, find.get("title").str(), IM_COL32(22, 21, 28, 255), 15);
+        sheetNote(dl, s, find.get("text").str());
+    } else {
+        sheetText(dl, s, kMissingTitle, IM_COL32(109, 106, 98, 255), 15);
+        sheetNote(dl, s,
+                  fill(text("notYet"), {{"place", placeName(find.get("map").str(), false)}}));
+    }
+}
+
+void drawJournal(ImDrawList* dl, Sheet& s, JournalFilter& filter) {
     sheetTitle(dl, s, text("title"));
     sheetNote(dl, s, text("intro"));
-    sheetText(dl, s,
-              fill(text("chip"), {{"n", std::to_string(foundCount())},
-                                  {"total", std::to_string(journal().total)}}),
-              IM_COL32(15, 110, 62, 255), 15);
-    std::string last;
-    for (const json::Value& f : doc().get("finds").items()) {
-        const std::string m = f.get("map").str();
-        // A heading is drawn each time the map changes between finds, so one map's finds show
-        // under a single heading only while they are adjacent in the catalogue.
-        if (m != last) {
-            last = m;
-            sheetHeading(dl, s, placeName(m, true));
-        }
-        if (inSet(journal().found, f.get("id").str())) {
-            sheetText(dl, s, f.get("title").str(), IM_COL32(22, 21, 28, 255), 15);
-            sheetNote(dl, s, f.get("text").str());
-        } else {
-            sheetText(dl, s, "???", IM_COL32(109, 106, 98, 255), 15);
-            sheetNote(dl, s, fill(text("notYet"), {{"place", placeName(m, false)}}));
-        }
-    }
+    sheetText(dl, s, chipLabel(), IM_COL32(15, 110, 62, 255), 15);
+    const std::vector<PlaceFinds> places = findsByPlace();
+    drawFilterChips(dl, s, places, filter);
+    for (const PlaceFinds& p : places) {
+        if (!filter.map.empty() && p.map != filter.map) continue;
+        // Among all places a completed one has nothing missing to show; chosen by itself it keeps
+        // its heading, whose count says that it is complete.
+        if (filter.missing && filter.map.empty() && p.missing() == 0) continue;
+        if (!p.map.empty()) sheetHeading(dl, s, placeTally(p));
+        for (const json::Value* f : p.finds)
+            if (!filter.missing || !isFound(*f)) drawFind(dl, s, *f);
+    }
+}
+
+void openJournalAt(const std::string& map) {
+    std::string m;
+    json::addString(m, "t", "journal");
+    // The sheet opens straight away with the current data; onJournal updates it when the reply
+    // arrives.
+    townSend(json::wrapObject(m));
+    // Each opening has a filter of its own, shared by every copy of the draw function.
+    auto filter = std::make_shared<JournalFilter>();
+    filter->map = map;
+    SheetOptions o;
+    o.closable = true;
+    o.side = true;
+    o.dim = true;
+    o.width = 600;
+    openSheet("journal", [filter](ImDrawList* dl, Sheet& s) { drawJournal(dl, s, *filter); }, o);
 }
 
 }  // namespace
@@ -202,19 +303,7 @@
     return true;
 }
 
-void openJournal() {
-    std::string m;
-    json::addString(m, "t", "journal");
-    // The sheet opens straight away with the current data; onJournal updates it when the reply
-    // arrives.
-    townSend(json::wrapObject(m));
-    SheetOptions o;
-    o.closable = true;
-    o.side = true;
-    o.dim = true;
-    o.width = 600;
-    openSheet("journal", drawJournal, o);
-}
+void openJournal() { openJournalAt(""); }
 
 void hud() {
     if (!inArea()) return;
